The random-edit test for the interval set does redundant lookups in its own bookkeeping. It looks up every edited value separately in the reference set, and for each value passed to find it rescans the reference intervals from the first one. Make this bookkeeping cheaper so the test stays quick to run, while the same edits, comparisons and expected results are still checked.

Each of the 3000 steps applies one edit to the CIntervalSet and then repeats it on model, a std::set<int>, one value at a time. An edit covers up to 24 values, and each model.insert(v) or model.erase(v) starts a new search from the root of the tree, although the values are consecutive. After the steps, the find check has a similar problem. For each v from -120 to 139 it walks rs from index 0 until it meets an end that is not below v, so it passes the same leading intervals again and again.

For inserts, I do one lower_bound(b) and then pass a hint to each insert. insert returns the position of v whether or not v was already there, and the element after it is the correct hint for v + 1. Take a model of {4, 9} and an insert with b = 3 and e = 6. Today this makes three independent searches. With the hint, 3 goes in before 4, then 4 is found at the hint itself, and 5 goes in before 9. The result is {3, 4, 5, 9} both ways, but the position is searched for from the root only once. For erases, two lower_bound calls delimit the values to remove, and the iterator-range erase takes them out together.

The range erase needs care with reversed edits, which the test produces deliberately. With a model of {10, 13}, b = 12 and e = 9, lower_bound(12) points at 13 and lower_bound(9) points at 10. Passing those two to erase would be undefined behaviour, whereas the present loop simply does not run. I therefore erase from the model only when b < e. The insert loop keeps its v < e condition and needs no guard. The comment about empty and reversed edits speaks of a single loop over the model, so its wording has to change too.

In the find check, v only ascends, so an interval whose end is below the current v can never be the answer for a later one. One index that moves forward is enough. With intervals {10, 20} and {30, 40}, v = 25 expects 1 today after testing both ends. In the new form, the index has already moved to 1 at v = 21 and stays there. At v = 41 it reaches 2, which equals rs.size(), so the expected result is -1 as before. At v = 20 the comparison 20 < 20 is false, so the first interval is still expected.

I considered comparing ranges(set) with ranges(model) only every few steps, which would save more. However, that would weaken the test, because a failure would no longer point at the first step that goes wrong. I also keep std::set as the model, since its plainness makes it a trustworthy reference. The generator calls keep their order, so the seed gives the same edits. No new case is needed, because the existing assertions already pin down the per-step contents and the result of find for each value.

@@ -102,19 +102,24 @@
     for (int step = 0; step < 3000; ++step) {
         int const b = static_cast<int>(rng() % 200) - 100;
         // Lengths run from -5 to 24, so some edits are empty or reversed. The set must ignore
-        // them, just as the loop over the model does not run for them.
+        // them, and they leave the model as it is.
         int const e = b + static_cast<int>(rng() % 30) - 5;
         // About two inserts for each erase, so that intervals build up and still get cut.
         bool const insert = rng() % 3 != 0;
-        if (insert)
+        if (insert) {
             set.insert(Range(b, e));
-        else
+            // The values are consecutive, so the element after one value is the right hint for
+            // the next, and only b has to be searched for from the root.
+            std::set<int>::iterator hint = model.lower_bound(b);
+            for (int v = b; v < e; ++v) {
+                hint = model.insert(hint, v);
+                ++hint;
+            }
+        } else {
             set.erase(Range(b, e));
-        for (int v = b; v < e; ++v) {
-            if (insert)
-                model.insert(v);
-            else
-                model.erase(v);
+            // A reversed edit would give a reversed iterator range, which erase does not allow.
+            if (b < e)
+                model.erase(model.lower_bound(b), model.lower_bound(e));
         }
         // Stops at the first difference, since later steps would only build on it; the fixed seed
         // makes the step number repeatable.
@@ -122,16 +127,14 @@
     }
     // find: the first interval whose end is not below the value.
     Ranges const rs = ranges(model);
+    std::size_t first = 0;
     // Edits reach from -100 to an end of 123, so this span also asks for values before the first
     // interval and after the last, where -1 is expected.
     for (int v = -120; v < 140; ++v) {
-        int expected = -1;
-        for (std::size_t i = 0; i < rs.size(); ++i) {
-            if (rs[i].second >= v) {
-                expected = static_cast<int>(i);
-                break;
-            }
-        }
+        // v ascends, so an interval that ends below it cannot be the answer for a later v either.
+        while (first < rs.size() && rs[first].second < v)
+            ++first;
+        int const expected = first < rs.size() ? static_cast<int>(first) : -1;
         ASSERT_EQ(set.find(v), expected) << v;
     }
 }
